When part of the nested display cannot be set up, the harness does not always say so through error(). A missing dbus-daemon makes StartBus() throw instead of returning false, temporary folders that cannot be made throw out of the constructor, and a failed mkdir for the runtime folder goes unnoticed. These failures should reach callers through error(), and a failed constructor should hold on to no X server or folder. When the bus does not come up, error() should say how dbus-daemon ended or that its socket never appeared, and the daemon should not keep running.

NestedDisplay has a simple contract for set-up failures: the constructor leaves a reason in error_, and StartBus() returns false with a reason there too. The present code keeps that contract for only some of the things that can go wrong. The KWin and mutter window sessions both test error() and then StartBus() in one condition, so they rely on failures arriving as values. An exception passes straight by that condition.

The clearest case is StartBus() on a machine without dbus-daemon. The ChildProcess constructor throws std::runtime_error when it cannot start its program, and the make_unique call in StartBus() stands outside any try. The caller therefore gets an exception where it expects false, and error_ stays empty. A missing program is probably the most common reason for having no bus, so it is the case that should be reported best.

The constructor has the same gap one step after the X server. Its try covers xvfb_ and outer_, but the two TempDir objects are made after the catch, and TempDir also throws std::runtime_error when its folder cannot be made. The mkdir call for run_dir_ is quieter still, because its result is discarded. If it fails, run_dir_ names a folder that does not exist, error_ is empty, and the trouble only appears later as a compositor or a bus that does not start.

The header comment also claims that a failed X start leaves the other members empty. That holds when the XvfbServer constructor throws, but not when the XClient constructor does, for instance because the server lacks XTest. In that case xvfb_ is already set and the server keeps running for the life of the object. I want the comment to be true, so the first catch resets xvfb_ as well. The reset does nothing when the server itself was what failed.

For the folders I add a second try instead of widening the first. The first catch writes "no Xvfb to nest in: ", which would be misleading for a full temporary file system. The second catch writes its own prefix and then releases client_dir_, root_, outer_ and xvfb_. The client goes before the server for the reason the destructor already gives: by default, Xlib ends the process when its connection breaks.

To bring mkdir into the same path, I put it in a small helper, MakePrivateDir, which throws std::runtime_error with the path and the strerror text. It returns the path, so run_dir_ is assigned only once the folder exists, and as this is the last step in the try, the catch has no run_dir_ to clear. The helper copies errno before it builds the message, because the string operations could in principle change it. The mode stays 0700, and the folder still sits one level below root_.

In StartBus() I catch std::runtime_error around the creation of the child only. When make_unique throws, the assignment to bus_ does not happen, so on a first call the pointer is still empty and there is nothing to stop. The catch keeps the "no session bus: " prefix, appends the exception's text and returns false. I do not catch std::exception, since running out of memory is not a reason for lacking a bus and the existing catch in the constructor is just as narrow.

The wait itself is sound: it ends on the socket or on an early death, and the second Running() separates the two. The report after it is weaker, because it consists of the prefix and the first 2000 characters of standard error. A daemon that runs but never makes its socket may well write nothing, and one killed by a signal may not either. The message then ends at the colon without a reason.

WhyNoSocket supplies that reason. It calls WaitFor with a timeout of 0 ms, which gives the exit status of a daemon that has ended and nothing for one that still runs. The first case uses ExitStatus::Describe(), and the second names the socket path that was expected. Standard error still follows, with the same limit of 2000 characters, but only if there is any, so the message does not end in a stray colon.

Take a daemon that writes "bad option" and exits with status 1. Today error() is "no session bus: bad option"; afterwards it is "no session bus: dbus-daemon ended with exit 1: bad option". For a daemon that hangs silently, today's text is just "no session bus: ". With run_dir_ at /tmp/a/run, the new text is "no session bus: dbus-daemon made no socket at /tmp/a/run/bus in time". The false result is the same in both cases.

After a failed wait the daemon may still be running, and today bus_ keeps it. I call StopChild(bus_) once the message has been built, because Stderr() and the status have to be read while the child object exists. For a child that has already ended, StopChild still sends SIGTERM through Signal(); the destructor makes the same call on a dead bus today, so ChildProcess probably copes with it, but that is worth checking.

I considered clearing bus_address_ on failure as well and decided against it. An Environment starts as a copy of the test process's own, so with an empty address CompositorEnv() would probably pass on the session bus of whoever runs the tests. An address where nobody answers is the safer leftover if a caller ignores the false result. A short comment records this, since the leftover otherwise looks like an oversight.

A test should run StartBus() with a PATH that has no dbus-daemon and expect false, no exception and an error() that starts with "no session bus: ". A second one could put a script named dbus-daemon on the PATH that exits with status 1 and look for "exit 1" in the text. For the folders, pointing the temporary directory at a place that cannot be written should give a non-empty error(), provided that TempDir honours the setting and Xvfb still starts there; both need checking first. Normal starts keep the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Sets up a private X server, a client on it and separate temporary folders, then hands them to
- * child processes through environments. The constructor records a failed X start in error_ and
- * leaves the other members empty, so error() has to be checked first. StartBus() fills
- * bus_address_, which CompositorEnv() puts into environments built afterwards, so a compositor
- * that needs the bus starts after it. WaitUntilUp() looks for the compositor's window through the
- * client that outer() returns.
+ * child processes through environments. The constructor records a failed X start, or a folder it
+ * cannot make, in error_ and leaves the other members empty, so error() has to be checked first.
+ * StartBus() records its own failure there too. It also fills bus_address_, which CompositorEnv()
+ * puts into environments built afterwards, so a compositor that needs the bus starts after it.
+ * WaitUntilUp() looks for the compositor's window through the client that outer() returns.
  */
 #include "tests/wayland/harness/nested_display.h"
 
@@ -13,12 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/x11/harness/wait.h"
 
 namespace zelvar::wtest {
 namespace {
+
+// Makes the folder `path` (mode 0700) and returns its path; throws std::runtime_error when it
+// cannot, as TempDir does.
+std::string MakePrivateDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot make " + path + ": " + std::strerror(reason));
+  }
+  return path;
+}
+
+// Why `bus` does not serve `socket`: how it ended, or that the socket did not come while it ran,
+// then the start of what it wrote to its standard error, if anything.
+std::string WhyNoSocket(xtest::ChildProcess& bus, const std::string& socket) {
+  const std::optional<xtest::ExitStatus> status = bus.WaitFor(std::chrono::milliseconds(0));
+  std::string why = status ? "dbus-daemon ended with " + status->Describe()
+                           : "dbus-daemon made no socket at " + socket + " in time";
+  const std::string output = bus.Stderr().substr(0, 2000);
+  if (!output.empty()) why += ": " + output;
+  return why;
+}
 
 bool IsSocket(const std::string& path) {
   struct stat info {};
@@ -33,14 +58,24 @@
     outer_ = std::make_unique<xtest::XClient>(xvfb_->display_name());
   } catch (const std::runtime_error& failure) {
     error_ = std::string("no Xvfb to nest in: ") + failure.what();
+    // The server is up when only the client failed.
+    xvfb_.reset();
     return;
   }
-  root_ = std::make_unique<xtest::TempDir>();
-  client_dir_ = std::make_unique<xtest::TempDir>();
-  // The folder sits one level below root_, so HandRunDirTo() can give it away while the outer
-  // folder keeps its owner.
-  run_dir_ = root_->path() + "/run";
-  mkdir(run_dir_.c_str(), 0700);
+  try {
+    root_ = std::make_unique<xtest::TempDir>();
+    client_dir_ = std::make_unique<xtest::TempDir>();
+    // The folder sits one level below root_, so HandRunDirTo() can give it away while the outer
+    // folder keeps its owner.
+    run_dir_ = MakePrivateDir(root_->path() + "/run");
+  } catch (const std::runtime_error& failure) {
+    error_ = std::string("no folders for the nested display: ") + failure.what();
+    client_dir_.reset();
+    root_.reset();
+    // The client goes before the server here too, as in the destructor.
+    outer_.reset();
+    xvfb_.reset();
+  }
 }
 
 NestedDisplay::~NestedDisplay() {
@@ -60,13 +95,23 @@
   // Set before the child is made, because CompositorEnv() reads it for the daemon's own
   // environment.
   bus_address_ = "unix:path=" + socket;
-  bus_ = std::make_unique<xtest::ChildProcess>(
-      "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--address=" + bus_address_},
-      CompositorEnv());
+  try {
+    bus_ = std::make_unique<xtest::ChildProcess>(
+        "dbus-daemon",
+        std::vector<std::string>{"--session", "--nofork", "--address=" + bus_address_},
+        CompositorEnv());
+  } catch (const std::runtime_error& failure) {
+    // Most likely dbus-daemon is not installed.
+    error_ = std::string("no session bus: ") + failure.what();
+    return false;
+  }
   // An early death also ends the wait, which saves the full timeout; the second Running() tells
   // that case from success.
   if (!xtest::WaitUntil([&] { return !bus_->Running() || IsSocket(socket); }) || !bus_->Running()) {
-    error_ = "no session bus: " + bus_->Stderr().substr(0, 2000);
+    error_ = "no session bus: " + WhyNoSocket(*bus_, socket);
+    // The daemon may still run without its socket. bus_address_ stays set on purpose: without it
+    // CompositorEnv() would pass on the session bus of whoever runs the tests.
+    StopChild(bus_);
     return false;
   }
   return true;
